The balance window promises that asking for the balance does nothing while a query is already on its way, and that its button is disabled meanwhile. The balance tests do not check this. Please cover it: repeated requests during the wait must lead to a single gateway query, and the window must be able to query again afterwards. Otherwise a regression could send duplicate queries unnoticed.

TfBillSearch runs its balance query on a thread of its own. While the query is pending, `busy()` is true, the query button is disabled, and `suiQueryClick()` is documented to do nothing. The balance slots declared in the test class cover a balance shown without a query, a stale balance, a failing query, and sends that start or end around a query. None of them is about asking twice. If the guard were lost, an impatient user would cause one gateway request per click, and answers could arrive out of step with each other.

The need is for a test that reliably acts inside the wait. Without a delay, the simulator on the loopback port could answer quickly, which would make the moment between click and answer hard to rely on. I therefore hold back one answer from `/acountinfo.do` for 500 ms with the simulator's `delay` fault. The neighbouring test, which raises the stale flag during a query, also works with an answer delayed by 500 ms, so this fits how the balance tests already work. The fault count is 1, so a later query is answered without the delay.

There are two ways to repeat the request, and they exercise different protections. A mouse click on the disabled button only shows that the widget is disabled. A direct call to `suiQueryClick()` bypasses the button and reaches the function's own guard. I want both in the same wait, because a test with only the click would still pass if the guard inside the function disappeared. Reading `busy()` and the button state straight after the first click also pins down that the window enters the waiting state synchronously.

Take the concrete sequence of one click, a second click and one direct call before the answer. With a working guard, `queryFinished` is emitted once and the simulator records one request. If `suiQueryClick()` lost its guard, the direct call would start a second query and the record would hold two. Today no balance test repeats the request like this, so that regression would probably go unnoticed; with the new case, the comparison with 1 fails. A window that remembered the extra request and ran it after the answer would be wrong too. For that reason the test waits a further 100 ms after the first `queryFinished` before it counts signals and requests.

Ignoring requests is only right while the query is pending, so the test also checks the recovery. After the answer, `busy()` is false, the button is enabled, and the box shows 100000, which should be the balance the test setup gives the demo account. One more click must then bring the signal count and the request count to 2. This catches a window that stays blocked after its first query. The program itself needs no change, since the case only pins down behaviour that the window already documents.

@@ -69,6 +69,7 @@
     void balanceShownWithoutQuery();
     void staleBalanceQueriesAgainOnShow();
     void balanceQueryFailureShowsItsCode();
+    void queryWhileBusyIsIgnored();
     void sendDuringQueryLeavesBalanceStale();
     void sendEndingWhileOpenQueriesAgain();
 
@@ -391,6 +392,34 @@
     QVERIFY(result < 0);
     QCOMPARE(window.balanceBox()->text(), QString::number(result));
     QCOMPARE(TheAppState().balance, result);
+}
+
+void AccountWindowsTest::queryWhileBusyIsIgnored()
+{
+    // Holds back the first answer for 500 ms, so the repeated requests below fall into the wait.
+    QVERIFY(m_sim.setFault(QStringLiteral("delay"), 500, 1, QStringLiteral("/acountinfo.do")));
+    TfBillSearch window;
+    QSignalSpy finished(&window, &TfBillSearch::queryFinished);
+    QTest::mouseClick(window.queryButton(), Qt::LeftButton);
+    QVERIFY(window.busy());
+    QVERIFY(!window.queryButton()->isEnabled());
+    // The click meets the disabled button; the direct call gets past it to the window's own guard.
+    QTest::mouseClick(window.queryButton(), Qt::LeftButton);
+    window.suiQueryClick();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QVERIFY(!window.busy());
+    QVERIFY(window.queryButton()->isEnabled());
+    QCOMPARE(window.balanceBox()->text(), QStringLiteral("100000"));
+    // The repeated requests are dropped, not put off until the answer: a query started now would
+    // reach the simulator within this wait.
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(requestsTo(QStringLiteral("/acountinfo.do")).size(), 1);
+
+    // With the answer in, the button queries again.
+    QTest::mouseClick(window.queryButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+    QCOMPARE(requestsTo(QStringLiteral("/acountinfo.do")).size(), 2);
 }
 
 void AccountWindowsTest::sendDuringQueryLeavesBalanceStale()
